A screen element's rectangle goes wrong when its own object, or any parent, is placed at scale 0, as screen-texture panels usually are. An element under such a panel ignores its own movement and scaling, so an entrance tween leaves its rectangle and tap area behind. If the panel's scale later leaves 0, the element jumps by its local position.

An axis placed at scale 0 should simply not count. The element should still follow movement and scaling on every other level, including a parent's scaling when its own object is the one at 0. Results without such an axis must stay as they are.

screenRect takes the design rectangle m_rect, shifts it by the motion since the design place, and resizes it about its centre. Both values come from place(), which walks from the root down to the element. At each level it adds the local position, multiplied by the scales above it, once for the present state and once for the design place. It then multiplies that level's scale into scaleNow and scalePlaced.

The trouble starts when a level is placed at scale 0. Screen textures usually have that scale, because their scale is a share of the screen size and the pixel inset gives the real size. The factor 0 enters both products and stays there for everything below. From that level down, a child's local position is multiplied by 0 in both now and placed, so p.now - p.placed no longer contains the child's own motion. The size suffers too: growth() sees a placed product of 0 and answers 1, whatever the child's own scale does.

Take a panel placed at scale 0 and left there, with a button under it whose m_rect is x 100, width 160. The button's local x goes from 0 to 50. At present both sums get 0 from the button, so r.x stays 100. With the change the panel passes on 1, the sums differ by 50, and r.x is 150. If the button instead scales from 1 to 2 on x, the width is 160 at present. It becomes 320 with the change, with r.x at 20, since the growth is about the centre.

A second symptom appears when the panel's scale leaves 0. Suppose the panel goes from 0 to 1 and the button rests at local x 200. The present sum then contains 200, while the placed sum still contains 0, so r.x jumps from 100 to 300 although nobody moved the button. The width meanwhile stays 160, because growth() guards only the size. Position and size therefore follow different rules for the same panel, and the position rule is the wrong one.

The cause is that the check for 0 sits at the end, on the finished product, where it is no longer possible to tell which level contributed the 0. I move the check to each level. handedDown() takes a level's scale and its placed scale, and for an axis placed at 0 it returns 1 for both states. Such an axis then drops out of the positions below it and of the size alike. Replacing only the final quotient would not do, because the positions are already lost by then. Skipping the whole level would be wrong as well, because a sliding panel must still carry its children, so its position still counts.

Because present and placed states now go through the same step, I give that step a small type. Pose holds a point and a scale, and enter() goes down one level. Placement holds two of them and answers moved() and growth(). The multiplication order inside enter() is the one place() uses now, and the width is still the rectangle's width times the quotient of the two scale products. So when no axis is placed at 0, handedDown() returns the scales untouched and the arithmetic gives the same rectangle as before.

One consequence deserves a mention. If the element's own object is placed at scale 0, a parent's growth is ignored today, because the product is 0. With the change the parent's growth applies, while the object's own scale on that axis still changes nothing. That fits the rule that the axis simply does not count. The axes are independent: a level placed at (0, 1) drops out on x only. An object placed at a nonzero scale and later shrunk to 0 still ends with a size of 0, since only the placed scale decides.

growth() in Placement divides without a guard. No level contributes a 0 to the placed product any more, so the divisor could reach 0 only through underflow of extremely small scales, which I do not consider worth a branch. The GUI service checks taps against screenRect(), so the tap area follows the corrected rectangle without any work there.

A test should pin the three numeric cases above on a 1280 by 800 screen: the moving button, the scaling button, and the panel whose scale leaves 0. It should add an element whose own object is placed at 0 under a parent that doubles, and expect twice the width. A panel at scale 0 that slides should still carry its button by the same share of the screen as today. Finally, an ordinary hierarchy with nonzero scales should keep the rectangle it has now.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// How much the object's scale has grown along one axis since its design place; an axis placed at
-// scale 0 (a screen-texture layout on the same object) is left as it is.
-float growth(float now, float placed) { return placed != 0 ? now / placed : 1.0f; }
+// What a level's scale hands down to the levels under it, given its scale at its design place.
+// An axis placed at scale 0 (a screen-texture layout, whose scale is a share of the screen) does
+// not count: it hands down 1 whatever its scale is, so the motion and scaling of the other
+// levels stay whole.
+Vec2 handedDown(Vec3 scale, Vec3 placed) {
+  return Vec2(placed.x != 0 ? scale.x : 1.0f, placed.y != 0 ? scale.y : 1.0f);
+}
 
 // Where an object's local position puts its children on the design screen, per unit: elements
 // move in design pixels, anything else in fractions of the screen.
@@ -19,22 +23,35 @@
   return Vec2(UIElement::kDesignWidth, UIElement::kDesignHeight);
 }
 
-// The element's point on the design screen and its scale, now and at its design place: each
-// level's local position in its own unit, scaled by the levels above it.
+// A point on the design screen and the scale that holds there.
+struct Pose {
+  Vec2 at{0, 0};
+  Vec2 scale{1, 1};
+
+  // Goes down one level: its local position in its own unit, scaled by the levels above it,
+  // then the scale it hands down.
+  void enter(Vec2 unit, Vec3 position, Vec2 levelScale) {
+    at += scale * unit * Vec2(position.x, position.y);
+    scale *= levelScale;
+  }
+};
+
+// The element's pose now and at its design place.
 struct Placement {
-  Vec2 now{0, 0}, placed{0, 0};
-  Vec2 scaleNow{1, 1}, scalePlaced{1, 1};
+  Pose now, placed;
+
+  // The way gone since the design place, in design pixels.
+  Vec2 moved() const { return now.at - placed.at; }
+  // How much each axis has grown since; handedDown keeps 0 out of the placed scale.
+  Vec2 growth() const { return now.scale / placed.scale; }
 };
 
 void place(const Transform& t, Placement& p) {
   if (const Transform* parent = t.parent()) place(*parent, p);
   const Vec2 u = unitOf(t);
-  const Vec3 now = t.localPosition(), placed = t.placedLocalPosition();
-  p.now += p.scaleNow * u * Vec2(now.x, now.y);
-  p.placed += p.scalePlaced * u * Vec2(placed.x, placed.y);
-  const Vec3 s = t.localScale(), s0 = t.placedLocalScale();
-  p.scaleNow *= Vec2(s.x, s.y);
-  p.scalePlaced *= Vec2(s0.x, s0.y);
+  const Vec3 placedScale = t.placedLocalScale();
+  p.now.enter(u, t.localPosition(), handedDown(t.localScale(), placedScale));
+  p.placed.enter(u, t.placedLocalPosition(), handedDown(placedScale, placedScale));
 }
 
 // The alpha the player sees of one object's look: the most opaque of its fadable parts; an object
@@ -55,11 +72,10 @@
   const World& w = gameObject().world();
   Placement p;
   place(transform(), p);
-  const Vec2 moved = p.now - p.placed;
-  const float width = m_rect.width * growth(p.scaleNow.x, p.scalePlaced.x);
-  const float height = m_rect.height * growth(p.scaleNow.y, p.scalePlaced.y);
-  const Rect r{m_rect.x + moved.x + (m_rect.width - width) / 2, m_rect.y + moved.y + (m_rect.height - height) / 2,
-               width, height};
+  const Vec2 moved = p.moved();
+  const Vec2 size = Vec2(m_rect.width, m_rect.height) * p.growth();
+  const Rect r{m_rect.x + moved.x + (m_rect.width - size.x) / 2, m_rect.y + moved.y + (m_rect.height - size.y) / 2,
+               size.x, size.y};
   return m_screenAnchor ? ScreenLayout::place(r, *m_screenAnchor, w.screenWidth(), w.screenHeight())
                         : ScreenLayout::stretch(r, w.screenWidth(), w.screenHeight());
 }
